The physics tests count contact callbacks but say nothing about the order in which callbacks arrive on different objects. The physics layer promises that one step delivers its enters first, then its stays, then its exits, with each group in collider creation order. Game code may rely on that order, yet a change to it could pass these counts unnoticed. Please cover the order for solid contacts, with the ground created either before or after the boxes resting on it. Also cover a body that jumps from one trigger zone to another within a single step. Existing checks should stay as they are.

ContactProbe keeps a separate set of counters per object: enter, stay and exit for collisions, and tEnter, tStay and tExit for triggers. It also keeps the last Collision2D of each collision kind. That is enough to notice a callback that is lost or delivered twice. It cannot tell whether the callback on one object ran before the callback on another, because nothing is shared between probes except enterSink, and that is only a number.

The order matters because PhysicsWorld documents it as fixed. After each step it delivers every enter, then every stay, then every exit, and it sorts each group by the serials of the two colliders in the pair, which means creation order. Behaviour code that clears a flag on exit and sets it on enter depends on which of the two runs first. The probe ought to be able to show that sequence.

Take a body that jumps from a zone called "old" to a zone called "new" in one step. With the present probe, tExit on old rises by one and tEnter on new rises by one. Those numbers are identical whether the exit or the enter was delivered first. With a sequence shared by both probes, the step has to read "trigger enter new", "trigger exit old", and the reverse order fails.

I give the probe an optional pointer, callLog, to a vector of strings owned by the test, and a small record() helper that appends the kind of callback and the name of the receiving object. The pointer is null by default, so a probe that is not given a log behaves as it does now. The vector belongs to the test for the same reason that the counter behind enterSink does: it has to stay readable even if a probe is destroyed. I prefer strings to a struct with an enum because GoogleTest prints a vector of strings readably when a comparison fails.

One alternative is a global sequence number stored in each probe next to its counters. That would avoid the shared vector, but each test would then have to compare numbers pairwise, and a probe that gets two callbacks would need one number per kind. Comparing a whole list is simpler, and it also catches an extra callback that nobody expected. In onCollisionEnter2D the record call has to come before the reactions, since those may destroy or deactivate objects and the name is read through gameObject().

The collision test needs one step that contains all three kinds. I create six boxes in the order leave1, leave2, stay1, stay2, land1, land2. The first four rest on the ground at height 0.45, which is half the ground's thickness (0.2) plus half a box (0.25), and the last two wait at height 10. After three steps the log is cleared, the landing boxes are moved down to 0.45, the leaving boxes are moved up to 10, and exactly one step runs. The creation order is deliberately the reverse of the expected order of kinds, so sorting by serial alone would put the exits first and fail.

The expected list is then enter land1, enter land2, stay stay1, stay stay2, exit leave1, exit leave2. Having two boxes per kind is what checks the order inside a group. I also write the new positions in reverse creation order, so that the order of the transform writes cannot produce the right answer by accident. The boxes stand 2 apart and are 0.5 wide, so they never touch one another and the only pairs are box with ground.

The ground's place in the creation order deserves its own pass. The pair key puts the smaller serial in its high half and the larger one in its low half. With the ground created first, all pairs share the high half and the box serial decides in the low half. With the ground created last, the box serial sits in the high half. Both arrangements should give the same list, so the test runs twice and resets the engine each time. Only the boxes carry probes, because I do not want to assert which side of a pair hears first when the documented order does not say.

The trigger test turns gravity off and puts the probes on the two zones. Two steps in the first zone should give an enter and then one stay, since no stay is delivered in the step of the enter. The log is cleared, the body is moved from x -3 to x 3, and one step has to give the enter on the new zone before the exit on the old one. The old zone is created first, so again creation order alone would give the wrong list.

Both tests depend on a moved body being seen in its new place by the very next step. PhysicsWorld documents that a written transform moves the body before stepping, and Box2D looks for new contacts at the start of a step after a body has been moved, so an enter in that same step is what I expect. I add no check that mixes triggers and solid contacts in one step. The file now names std::string and std::vector in the probe itself, so I include their headers directly.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/Collider2D.h"
@@ -34,11 +36,18 @@
     bool deactivateSelfOnEnter = false;
     bool disableOtherOnEnter = false;
     int* enterSink = nullptr;  // outlives the probe
+    // Shared by several probes, so a test can read the order of callbacks across objects. Each
+    // entry is the kind of callback and the receiver's name. Outlives the probes as well.
+    std::vector<std::string>* callLog = nullptr;
+    void record(const char* what) {
+        if (callLog) callLog->push_back(std::string(what) + " " + gameObject()->name());
+    }
     void onCollisionEnter2D(const Collision2D& c) override {
         ++enter;
         // Counted before the reactions below, which may destroy or deactivate objects. A test can
         // read the sink even when the probe itself is gone.
         if (enterSink) ++*enterSink;
+        record("enter");
         lastEnter = c;
         // The comma keeps both actions under the one if. Clearing the pointer stops a later enter
         // from destroying the same object again.
@@ -50,18 +59,21 @@
     }
     void onCollisionStay2D(const Collision2D& c) override {
         ++stay;
+        record("stay");
         lastStay = c;
     }
     void onCollisionExit2D(const Collision2D& c) override {
         ++exit;
+        record("exit");
         lastExit = c;
     }
     void onTriggerEnter2D(Collider2D& o) override {
         ++tEnter;
+        record("trigger enter");
         lastTrigger = &o;
     }
-    void onTriggerStay2D(Collider2D&) override { ++tStay; }
-    void onTriggerExit2D(Collider2D&) override { ++tExit; }
+    void onTriggerStay2D(Collider2D&) override { ++tStay, record("trigger stay"); }
+    void onTriggerExit2D(Collider2D&) override { ++tExit, record("trigger exit"); }
 };
 BN_REGISTER(ContactProbe) {}
 
@@ -260,6 +272,38 @@
     EXPECT_NEAR(n->transform()->position().y, 10.f, 0.1f);  // the teleport really moved the body
 }
 
+TEST_F(PhysicsTest, OneStepDeliversEntersThenStaysThenExitsInCreationOrder) {
+    // The ground is the first or the last collider of every pair; the order must not depend on it.
+    for (bool groundFirst : {true, false}) {
+        SCOPED_TRACE(groundFirst ? "ground created first" : "ground created last");
+        Engine::reset();
+        std::vector<std::string> calls;
+        if (groundFirst) box("ground", {0, 0}, {14, 0.4f});
+        // Created in the reverse of the expected order of kinds, so creation order alone fails.
+        const char* names[] = {"leave1", "leave2", "stay1", "stay2", "land1", "land2"};
+        std::vector<GameObject*> boxes;
+        for (int i = 0; i < 6; ++i) {
+            // 0.45 is the resting height; the last two wait high above the ground.
+            GameObject* b = box(names[i], {-5.f + 2.f * float(i), i < 4 ? 0.45f : 10.f}, {0.5f, 0.5f});
+            body(b);
+            b->addComponent<ContactProbe>()->callLog = &calls;
+            boxes.push_back(b);
+        }
+        if (!groundFirst) box("ground", {0, 0}, {14, 0.4f});
+        steps(3);
+        calls.clear();
+        // Written last box first, so the order of the teleports cannot give the right answer.
+        for (std::size_t i : {5, 4, 1, 0}) {
+            Vec3 p = boxes[i]->transform()->position();
+            p.y = i >= 4 ? 0.45f : 10.f;
+            boxes[i]->transform()->setPosition(p);
+        }
+        steps(1);
+        EXPECT_EQ(calls, (std::vector<std::string>{"enter land1", "enter land2", "stay stay1", "stay stay2",
+                                                   "exit leave1", "exit leave2"}));
+    }
+}
+
 TEST_F(PhysicsTest, TriggerEntersOncePerOverlapAndSeesTheMatrix) {
     GameObject* pickup = box("pickup", {0, 0}, {1, 1});
     pickup->getComponent<Collider2D>()->isTrigger = true;
@@ -305,6 +349,28 @@
     EXPECT_EQ(ap->enter, 1);
     EXPECT_NEAR(a->transform()->position().y, 0.45f, 0.05f);
     (void)ground;
+}
+
+TEST_F(PhysicsTest, JumpingBetweenTriggersEntersTheNewOneBeforeLeavingTheOld) {
+    Physics2D::setGravity({0, 0});
+    std::vector<std::string> calls;
+    auto zone = [&](const char* name, float x) {
+        GameObject* z = box(name, {x, 0}, {1, 1});
+        z->getComponent<Collider2D>()->isTrigger = true;
+        z->getComponent<Collider2D>()->refresh();
+        z->addComponent<ContactProbe>()->callLog = &calls;
+    };
+    zone("old", -3);
+    zone("new", 3);
+    GameObject* n = box("ninja", {-3, 0}, {0.5f, 0.5f});
+    body(n);
+    steps(2);
+    // No stay in the step of the enter.
+    EXPECT_EQ(calls, (std::vector<std::string>{"trigger enter old", "trigger stay old"}));
+    calls.clear();
+    n->transform()->setPosition({3, 0, 0});
+    steps(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"trigger enter new", "trigger exit old"}));
 }
 
 TEST_F(PhysicsTest, SettingsFileDefinesLayersMatrixAndGravity) {
